The table-driven tests for statements 35, 39 and 53, and the statement 35 test with nothing stored, write each page once, over at most one old row per table. They would still pass if a page removed a single old row instead of clearing the table, or added its amount to the one already there. Have these tests also write the page a second time over its own output. The rows, amounts and cell lines they compare must come out the same, and each error row must be reported once per write. The present checks stay.

Each of the four tests prepares a `PageProbe`, calls `p.Build()` once and compares the result. The tables get one old row through `StaleRow` beforehand, and the statement 53 test also puts "old" into cell line 1505. That shows that the page replaces something it finds, but the something is very small: one row, and one text.

The weakness is in what a single old row can prove. Suppose a writer deletes the first row of a table and then appends its own. With one "stale|row" in the table, that writer leaves exactly `k.rows`, and the test passes. The same writer fails as soon as the table holds two or more old rows, which these tests never arrange before their only build.

Amount lines have a similar gap. `p.Line(92)` and `p.Line(62)` are read after one build, and these tests put no value into either line first. If the template starts them at 0, which is probable, a writer that adds its figure to the existing one gives the same number as a writer that sets it. The checks against `k.line92` and `k.line62` therefore cannot tell the two apart.

The most natural dirty page is the one the writer itself has just produced. It has as many rows as the case lists, real amounts and filled cell lines, and no new fixture data is needed. Building again over it and repeating the same comparisons covers both gaps together. It also gives every case in the three tables its own realistic starting state.

Take a case whose expected list has three rows, and a writer that removes only the first old row. After the first build the old row is gone and the three rows stand, so the present test is satisfied. On the second build this writer removes one of its three rows, keeps two and appends three, which makes five rows against an expected three. In the same way, a writer that adds to line 62 gives 1000 the first time for a total of 1000, and 2000 the second time. With one build both faults go unnoticed, and with two builds both fail.

The error rows need different treatment from the page. The probe is documented as gathering them in the run, so that building twice lists them twice. Comparing `p.Errors()` with `k.errors` after the second build would therefore be wrong for any case that reports something. The expected list has to grow by one copy of the case's rows at each build. In the statement 35 test with nothing stored, the expectation is one `kSharesTotal` after the first build and two after the second. For a case with an empty error list it stays empty both times, which still shows that a second build invents no complaint.

I put this into one helper, `BuildTwice`, which takes the probe, the error rows of one build and a function that compares the page. It builds, extends the expected errors, compares them and then calls the function, twice over. The error comparison belongs in the helper because it is the part that changes between the two builds. The remaining comparisons differ from statement to statement, so each test passes them as a lambda. `std::function` already serves for the `fill` members in this file, so the parameter type is familiar here.

I considered letting `StaleRow` add several rows instead. That would catch the writer that deletes a single row, but it says nothing about amounts that accumulate or about error rows. I could also set the amount lines by hand with `SetLine`, but then every test would need its own list of lines to spoil. A second call after the existing checks, comparing only a few values, would be shorter, yet it would duplicate expectations that could drift apart. Running the same function after both builds keeps one statement of what the page must hold.

The statement 35 test with nothing stored deserves a separate look, because its table is expected to keep "stale|row". A second build must leave exactly that one row, neither removing it nor adding another. The amount stays 0, the boxes 1500 and 1501 keep text "0" with type 4, and lines 1502 to 1506 keep "0" with type 3. All of these comparisons move into the lambda unchanged, so they are checked after each build.

For statement 39 both tables start with an old row, and both row lists are compared after each build. Some of its cases may name a page fragment, passed as `k.fragment`. `Rows` gives an empty list for a table id that the page does not have, so the same comparisons hold for such a page on both builds. In the statement 53 test the map of expected cell lines depends on nothing the build produces. It can be made before the first build and used by the lambda after each, and line 1505 must then be empty both times.

A failure has to say which build it belongs to, otherwise a message about unequal rows is hard to place. The helper puts "first build" or "second build" into a `SCOPED_TRACE`, which combines with any trace the calling test has set. If the page has no writer, the assertion inside `Build` leaves only that function, so the comparisons still run and fail as they do today, with the failures appearing for both builds.

What the tests then pin down is that writing a page depends on the company and not on what an earlier write left behind, apart from the table that statement 35 deliberately leaves alone. The first round makes the same comparisons as the present code, so no existing check is weakened. I expect the second round to pass with the writers as they are, since they already replace the old rows and probably set their amounts outright; running the suite still has to confirm that. Only test code is involved, and tests outside these four keep their present form.

@@ -24,6 +24,22 @@
 constexpr int kYear = DeclarationCompany::kYear;
 // Shared by statements 35 and 39. Statement 53 words its own rule, with the line number inside it.
 const std::string kIncompleteRule = "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر";
+
+// Builds the page and compares it, then does both once more, so that the second time the page has
+// its own output to write over. A page that removes one old row and not all of them, or adds to the
+// amount it finds, can pass the first time but not the second.
+// aErrors holds the rows of one build. The probe keeps the rows of both, so after the second build
+// they are expected twice.
+void BuildTwice(PageProbe &p, const Strings &aErrors, const std::function<void()> &aCheckPage) {
+    Strings errors;
+    for (const char *build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        p.Build();
+        errors.insert(errors.end(), aErrors.begin(), aErrors.end());
+        EXPECT_EQ(p.Errors(), errors);
+        aCheckPage();
+    }
+}
 
 // A row already in a table, to show whether the page clears it.
 void StaleRow(const Attached_Form &aPage, int aId) {
@@ -109,11 +125,11 @@
         // Added before Build, so the expected rows also show that the old row is gone, even in the
         // case that lists no named holder.
         StaleRow(p.page(), 1);
-        p.Build();
-        EXPECT_EQ(p.Rows(1), k.rows);
-        EXPECT_EQ(p.Errors(), k.errors);
-        EXPECT_EQ(p.Line(92), k.line92);
-        for (const auto &[line, text] : k.cells) EXPECT_EQ(p.Cell(line), text) << line;
+        BuildTwice(p, k.errors, [&] {
+            EXPECT_EQ(p.Rows(1), k.rows);
+            EXPECT_EQ(p.Line(92), k.line92);
+            for (const auto &[line, text] : k.cells) EXPECT_EQ(p.Cell(line), text) << line;
+        });
     }
 }
 
@@ -124,19 +140,19 @@
     company.ws().FCompanyType = QLatin1Char('C');
     PageProbe p(company, "SH35");
     StaleRow(p.page(), 1);
-    p.Build();
-    EXPECT_EQ(p.Rows(1), Strings{"stale|row"});
-    EXPECT_EQ(p.Errors(), Strings{kSharesTotal});
-    EXPECT_EQ(p.Line(92), 0);
-    // The two boxes are written with type 4 and the amounts with type 3.
-    for (const int n : {1500, 1501}) {
-        EXPECT_EQ(p.Cell(n), "0");
-        EXPECT_EQ(p.CellType(n), 4);
-    }
-    for (int n = 1502; n <= 1506; ++n) {
-        EXPECT_EQ(p.Cell(n), "0") << n;
-        EXPECT_EQ(p.CellType(n), 3) << n;
-    }
+    BuildTwice(p, Strings{kSharesTotal}, [&] {
+        EXPECT_EQ(p.Rows(1), Strings{"stale|row"});
+        EXPECT_EQ(p.Line(92), 0);
+        // The two boxes are written with type 4 and the amounts with type 3.
+        for (const int n : {1500, 1501}) {
+            EXPECT_EQ(p.Cell(n), "0");
+            EXPECT_EQ(p.CellType(n), 4);
+        }
+        for (int n = 1502; n <= 1506; ++n) {
+            EXPECT_EQ(p.Cell(n), "0") << n;
+            EXPECT_EQ(p.CellType(n), 3) << n;
+        }
+    });
 }
 
 // Only capital and holding companies have statement 35 to name their holders in: a partnership, a
@@ -259,10 +275,10 @@
         // empty. Statement 35 keeps its table in that situation.
         StaleRow(p.page(), 1);
         StaleRow(p.page(), 2);
-        p.Build();
-        EXPECT_EQ(p.Rows(1), k.rows1);
-        EXPECT_EQ(p.Rows(2), k.rows2);
-        EXPECT_EQ(p.Errors(), k.errors);
+        BuildTwice(p, k.errors, [&] {
+            EXPECT_EQ(p.Rows(1), k.rows1);
+            EXPECT_EQ(p.Rows(2), k.rows2);
+        });
     }
 }
 
@@ -340,20 +356,20 @@
         PageProbe p(company, "SH53", nullptr, e);
         StaleRow(p.page(), 1);
         p.SetCellLine(1505, 3, "old");
-        p.Build();
-        EXPECT_EQ(p.Rows(1), k.rows);
-        EXPECT_EQ(p.Errors(), k.errors);
-        EXPECT_EQ(p.Line(62), k.line62);
         // Each page line with its expected type and text. The signatory's three values have type 3
         // and the date type 2; they do not depend on the payments, so they are the same for each
         // case.
         const std::map<int, std::pair<int, std::string>> cells = {{1501, {3, "فادي الخوري"}}, {1502, {3, "987"}},
                                                                   {1503, {3, "مدير عام"}},    {1504, {2, "05/07/2025"}},
                                                                   {1505, {3, ""}}};
-        for (const auto &[line, cell] : cells) {
-            EXPECT_EQ(p.CellType(line), cell.first) << line;
-            EXPECT_EQ(p.Cell(line), cell.second) << line;
-        }
+        BuildTwice(p, k.errors, [&] {
+            EXPECT_EQ(p.Rows(1), k.rows);
+            EXPECT_EQ(p.Line(62), k.line62);
+            for (const auto &[line, cell] : cells) {
+                EXPECT_EQ(p.CellType(line), cell.first) << line;
+                EXPECT_EQ(p.Cell(line), cell.second) << line;
+            }
+        });
     }
 }
 
